Placing an object in the soak run does a checked conversion to a region every time, though most of the twenty objects are labels and variables whose result is ignored. Drop that wasted work from the placement path, which runs for every object placed.

Place selects the tool, sets FRegionGrabX and FRegionGrabY, calls PlaceObject and then returns dynamic_cast<designer::TRegion*>(placed). That last step runs for each of the twenty objects of a design, but only header, title, body and records are used afterwards, as targets for further placements. The other sixteen calls discard the pointer. A downcast from platform::TControl has to consult the run-time type, and for an object that is not a region it has to search the class hierarchy before it can answer null. The optimiser may drop an unused cast if it inlines Place, but with this many call sites I would not rely on that.

I want the conversion only where a region is needed. Place therefore returns the platform::TControl* that PlaceObject gave, and a small PlaceRegion calls Place and does the cast for the four containers. A static_cast inside Place would be cheaper still, but it would give labels a false TRegion type and would remove the run-time check from the containers, so I keep dynamic_cast there. The gain per object is small next to the cost of making a control. Still, it is pure overhead of the soak itself, repeated in every cycle, and the return type becomes accurate for labels as well.

Take Text1Click on title at 10, 10. Today the placed control is checked for null, cast to TRegion, and the result is thrown away. Afterwards it is checked for null and returned as it is. For Fixed1Click on form.REPORT at 0, 0, header receives the same TRegion pointer as before, through the same cast.

The failure case stays in Place, so a null from PlaceObject still raises "nothing was placed" for regions and other objects alike. The order of placement, the coordinates and the targets do not change, so a reopened design should still count twenty objects. That count is the check to watch when running the soak.

@@ -50,14 +50,21 @@
   std::string lastUnexpected;
 };
 
-designer::TRegion* Place(designer::TForm1& form, void (designer::TForm1::*tool)(platform::TObject*),
-                         platform::TControl* target, int x, int y) {
+platform::TControl* Place(designer::TForm1& form, void (designer::TForm1::*tool)(platform::TObject*),
+                          platform::TControl* target, int x, int y) {
   (form.*tool)(nullptr);
   form.FRegionGrabX = x;
   form.FRegionGrabY = y;
   platform::TControl* placed = form.PlaceObject(target);
   if (!placed) throw std::runtime_error("nothing was placed");
-  return dynamic_cast<designer::TRegion*>(placed);
+  return placed;
+}
+
+// Places a region that further objects go into; only these few need the
+// cast, not every label and variable of the design.
+designer::TRegion* PlaceRegion(designer::TForm1& form, void (designer::TForm1::*tool)(platform::TObject*),
+                               platform::TControl* target, int x, int y) {
+  return dynamic_cast<designer::TRegion*>(Place(form, tool, target, x, y));
 }
 
 // Twenty objects, as an author places them: a header region with a title
@@ -66,16 +73,16 @@
 void PlaceDesign(designer::TForm1& form, int half) {
   using F = designer::TForm1;
   if (half == 0) {
-    designer::TRegion* header = Place(form, &F::Fixed1Click, form.REPORT, 0, 0);
-    designer::TRegion* title = Place(form, &F::SpeedButton12Click, header, 5, 5);
+    designer::TRegion* header = PlaceRegion(form, &F::Fixed1Click, form.REPORT, 0, 0);
+    designer::TRegion* title = PlaceRegion(form, &F::SpeedButton12Click, header, 5, 5);
     for (int i = 0; i < 3; ++i) Place(form, &F::Text1Click, title, 10 + i * 120, 10);
     for (int i = 0; i < 3; ++i) Place(form, &F::String1Click, header, 10 + i * 150, 440);
     Place(form, &F::Text1Click, header, 500, 440);
     Place(form, &F::Integer1Click, header, 500, 470);
     return;
   }
-  designer::TRegion* body = Place(form, &F::Fixed1Click, form.REPORT, 10, 760);
-  designer::TRegion* records = Place(form, &F::Repeat1Click, body, 5, 5);
+  designer::TRegion* body = PlaceRegion(form, &F::Fixed1Click, form.REPORT, 10, 760);
+  designer::TRegion* records = PlaceRegion(form, &F::Repeat1Click, body, 5, 5);
   for (int i = 0; i < 5; ++i) Place(form, &F::FloatingPoint1Click, records, 10 + i * 80, 10);
   Place(form, &F::Text1Click, records, 10, 40);
   Place(form, &F::Text1Click, body, 10, 200);
